The tests confirm that typing and clearing do nothing to a path field after its edit is cancelled, but they don't check the other field operations, or the caret. Cover every field operation, both after a cancel and after an accepted file drop, so that a stray key can't silently alter a finished edit.

The header for the field operations promises that each one does nothing unless an edit runs. After `cancel_text_edit()`, the present test calls only two field operations, `text_edit_insert("x")` and `text_edit_clear()`, then compares the text with "typed.sfc". Paste, Backspace, Delete, Home, End, Left and Right are not tried there, and the caret is not compared at all. The accepted-drop test checks that editing and SDL text input are off and which settings hold what, but runs no field operation afterwards.

I want one check that both tests can share, so it belongs in the fixture beside `type_into`. A second copy of the operation list in the drop test would be easy to forget when an operation is added. The helper first asserts that no edit runs, since otherwise its expectations would make no sense. It takes whatever text the field holds as the reference, so the cancel test can still compare with "typed.sfc" afterwards.

The caret position matters. At the end of the text, Delete, Right and End would change nothing even if they ran, so a missing guard would go unnoticed. I therefore set `edit_cursor` to 1, from where each operation would move the caret or change the text of a field such as "typed.sfc". The clipboard needs a known, non-empty line for the same reason, or a paste could pass by having nothing to insert.

Suppose Backspace lost its guard. With "typed.sfc" left after the cancel, the present lines still pass because they never call it. With the new check, the field would read "yped.sfc" with the caret at 0, and both comparisons would fail. An unguarded Home would leave the text alone but move the caret from 1 to 0, which only the caret comparison catches. Text and caret are compared after each operation, so a later one cannot hide an earlier change. Insert and clear stay covered through the shared list, and no program code has to change.

@@ -48,6 +48,23 @@
         ASSERT_TRUE(state.editing);
         text_edit_clear();
         text_edit_insert(text.c_str());
+    }
+    // Once an edit is over, no field operation may change the text or the caret it left.
+    static void expect_field_operations_ignored()
+    {
+        ASSERT_FALSE(state.editing);
+        const std::string text = state.edit_text;
+        state.edit_cursor = 1;  // at the text's end some operations would change nothing anyway
+        SDL_SetClipboardText("pasted");
+        void (*const operations[])() = {
+            [] { text_edit_insert("x"); }, text_edit_paste, text_edit_backspace, text_edit_delete, text_edit_home,
+            text_edit_end, text_edit_left, text_edit_right, text_edit_clear,
+        };
+        for (auto operation : operations) {
+            operation();
+            EXPECT_EQ(std::string(state.edit_text), text);
+            EXPECT_EQ(state.edit_cursor, 1);
+        }
     }
     // Opens the row's field holding a long text, the caret at its end.
     static void fill_field(int row, const std::string& text)
@@ -192,8 +209,7 @@
     EXPECT_EQ(settings.rom, "kept.sfc");
     EXPECT_FALSE(state.show_rom_missing);
 
-    text_edit_insert("x");
-    text_edit_clear();
+    expect_field_operations_ignored();
     EXPECT_STREQ(state.edit_text, "typed.sfc");
 }
 
@@ -517,6 +533,7 @@
     drop_file("/tmp/q.sfc");
     EXPECT_FALSE(state.editing);
     EXPECT_FALSE(SDL_IsTextInputActive());
+    expect_field_operations_ignored();
     EXPECT_EQ(settings.high_scores_file, "");
     EXPECT_EQ(settings.rom, "/tmp/q.sfc");
 }
